reference_launch does what a small SDL2 game does before its first picture, but it reports nothing about where that time goes. When the whole run is slow, nobody can tell whether SDL's start, the window, the images, the text or the drawing is responsible.

Please add an optional `--phases` argument, given before CONTENT_DIR. With it, a run that reaches its picture should print on standard output the milliseconds each of those steps took, and their total. The usage text should mention the option. A run with just CONTENT_DIR should print no timings and otherwise behave as it does now.

The program walks through the launch of a small SDL2 game in a fixed order: it starts SDL with its image and font libraries, opens a window, loads images, renders a line of text, then draws and presents. Today main accepts exactly one argument, the content directory, and a successful run says nothing about time. Someone outside the process can measure the run as a whole, but cannot see how that whole divides. For a program whose purpose is to be a reference for launch time, that is the obvious gap: a slow result could come from the display, the disk or the font, and the number alone does not say which.

The steps already follow each other without overlapping, so the division is natural. I take one clock reading at the top of main and one at the end of each step, which gives five phases: init, window, images, text and picture. Each phase lasts from the previous reading to its own, so no time between the start and the last reading is left unassigned. The total is simply the last reading minus the start, and the printed phases add up to it apart from rounding to two decimals. The picture phase covers everything from SDL_RenderClear until SDL_RenderPresent returns.

I considered printing each duration as soon as its step ends, which would need no stored list. The drawback is that writing to a terminal or a pipe would then happen inside the interval being measured, and would be charged to the following phase. Keeping a name and a time point per phase and printing them after SDL_RenderPresent avoids that. What remains inside the measured span is a clock reading and a push_back per phase, which is negligible beside opening a window or decoding an image.

For the clock I use std::chrono::steady_clock instead of SDL's own timer functions. The first reading is taken before SDL_Init, and a standard clock makes it plain that the measurement does not lean on the library whose start is being measured. A steady clock also cannot jump if the system time is adjusted during the run. The durations are converted to double milliseconds, so a short step such as the text does not collapse to zero as it could with whole milliseconds.

The arguments need care, because whatever runs this program today passes a single directory, and that has to keep working. With `reference_launch content`, argc is 2, the present lines take argv[1], and the new lines take argv[argc - 1], which is the same string. With `reference_launch --phases content`, argc is 3, so the present check prints the usage line and returns 2. Under the new check show_phases is true, the directory is argv[2], and the run goes ahead. Two arguments whose first is not `--phases`, including the option placed after the directory, still end in the usage line and status 2.

One case is left as it is on purpose. `reference_launch --phases` with no directory has argc 2, so the word is taken as the content directory, just as it is now. Unless a directory of that name exists, loading the images should then fail, and the path makes the mistake easy to see. Treating this as a usage error would change what a lone argument means, and I prefer to leave that rule simple.

To show the output with made-up values, suppose the five readings fall 30, 90, 130, 135 and 150 ms after the start. The report then gives init 30.00, window 60.00, images 40.00, text 5.00, picture 15.00 and total 150.00. Under the present lines the same successful run prints none of this. If a step fails, the existing error branches return 1 before the report is reached, so no partial table appears. I think that is right, since the report describes a launch that got as far as its picture.

Two limits belong to the meaning of the numbers. The clock starts in main, so loading the executable and its shared libraries is not counted, and a measurement from outside will probably come out higher than the total; the comment on print_phases says so. Also, the last reading marks the return of SDL_RenderPresent, which is not necessarily the instant the picture appears on the screen. The report goes to standard output because the errors here go to standard error, and the two should stay separable.

A check should pin down the argument handling first: no arguments, or two arguments with an unknown first word, give status 2 and the new usage text. On a machine with a display, a run with only the directory should leave standard output free of timings, and a run with `--phases` should print six lines in order, ending with the total. The durations themselves vary by machine, so a test should compare only their sum with the total, allowing for rounding.

@@ -1,4 +1,6 @@
-// reference_launch CONTENT_DIR
+// reference_launch [--phases] CONTENT_DIR
+//
+//   --phases  also print, once the picture is up, the milliseconds each step took
 //
 // What a small SDL2 game does before its first picture, written plainly: SDL's video, a
 // resizable 1136 x 640 window, the accelerated "opengl" renderer with vsync, the TrueType font
@@ -9,21 +11,59 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step on the way to the first picture, and the moment it was done.
+struct Phase {
+    const char* name;
+    Clock::time_point end;
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints what each phase took, then the total. The clock starts in main, so the time the system
+// needs to load the program and its libraries is not in these numbers.
+void print_phases(Clock::time_point start, const std::vector<Phase>& phases)
+{
+    Clock::time_point previous = start;
+    for (const Phase& phase : phases) {
+        std::printf("%-8s %8.2f ms\n", phase.name, milliseconds(phase.end - previous));
+        previous = phase.end;
+    }
+    std::printf("%-8s %8.2f ms\n", "total", milliseconds(previous - start));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reference_launch CONTENT_DIR\n");
+    const Clock::time_point start = Clock::now();
+    const bool show_phases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !show_phases) {
+        std::fprintf(stderr, "usage: reference_launch [--phases] CONTENT_DIR\n");
         return 2;
     }
-    const std::string content = argv[1];
+    const std::string content = argv[argc - 1];
+
+    // Only noted here and printed at the end: output between the steps would count as launch time.
+    std::vector<Phase> phases;
+    const auto mark = [&phases](const char* name) { phases.push_back({name, Clock::now()}); };
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "reference_launch: %s\n", SDL_GetError());
         return 1;
     }
+    mark("init");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window* window =
         SDL_CreateWindow("reference_launch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1136,
@@ -36,6 +76,7 @@
         std::fprintf(stderr, "reference_launch: %s\n", SDL_GetError());
         return 1;
     }
+    mark("window");
 
     std::vector<SDL_Texture*> textures;
     for (const char* name :
@@ -47,6 +88,7 @@
         }
         textures.push_back(texture);
     }
+    mark("images");
     TTF_Font* font = TTF_OpenFont((content + "/fonts/rounded-mplus-2c-bold.ttf").c_str(), 28);
     if (font == nullptr) {
         std::fprintf(stderr, "reference_launch: %s\n", TTF_GetError());
@@ -58,6 +100,7 @@
         std::fprintf(stderr, "reference_launch: %s\n", SDL_GetError());
         return 1;
     }
+    mark("text");
 
     SDL_RenderClear(renderer);
     int y = 0;
@@ -71,6 +114,10 @@
     const SDL_Rect where{40, 560, line->w, line->h};
     SDL_RenderCopy(renderer, text, nullptr, &where);
     SDL_RenderPresent(renderer);
+    mark("picture");
+    if (show_phases) {
+        print_phases(start, phases);
+    }
 
     SDL_FreeSurface(line);
     SDL_DestroyTexture(text);
